Many errno values reach a program as kDeviceIoError although a closer failure number exists, so its error trap cannot tell an empty drive from a broken one. A drive without a disk should give kDiskNotReady, and a wrong medium or damaged file system data kDiskMediaError. A lost network share or mount should give kDeviceUnavailable, a name invalid in the file system's encoding kBadFileName, and a lock deadlock kPermissionDenied. A non-empty directory, a move across file systems or an exhausted link count should give kPathFileAccessError. Errno values that fit none of these keep their present number.

failureFromErrno turns an errno value into one of the program's failure numbers with a single switch. The values it knows are grouped by result, and the default returns kDeviceIoError, which is also what EIO gives. So "the device failed to read or write" and "nobody has thought about this errno" look the same to whoever handles the failure. For a truly odd value that is a fair fallback, but several values that end up there have an obvious home among the existing numbers.

The clearest gap is that no case returns kDiskNotReady or kDiskMediaError, although both numbers exist. With an empty drive, Linux sets errno to ENOMEDIUM. The present switch has no case for it, so the result is kDeviceIoError, and a trap that wants to ask for a disk and try again has nothing to test for. With the new mapping the same value gives kDiskNotReady. EMEDIUMTYPE, EUCLEAN and EBADMSG go to kDiskMediaError: the first means the wrong kind of medium, and the other two are how file systems commonly report damaged structures or a failed checksum.

The second example is ENOTEMPTY, from removing a directory that still has entries. Today it also falls to the default and gives kDeviceIoError, which suggests faulty hardware when the directory simply is not empty. Its neighbour EEXIST already gives kPathFileAccessError, and ENOTEMPTY belongs beside it. EXDEV and EMLINK fit the same group, because there too the device is fine and the operation cannot be done with this path. EMLINK is worth having because the program places unpacked files, and that step probably uses hard links.

The remaining values extend groups that already exist. ENOTCONN, ESTALE, ETIMEDOUT and the network and host errors mean that the far end of a share or mount is gone, which is close to what ENXIO and ENODEV say about a local device, so they give kDeviceUnavailable. EILSEQ joins ENAMETOOLONG under kBadFileName, since some file systems use it to refuse a name whose bytes are invalid in their encoding. EDEADLK joins EAGAIN and ENOLCK, because it is also a lock that could not be had on account of another process.

Not all of these names are portable. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EHOSTDOWN are not in POSIX, so each needs an #ifdef. I could put those guards straight into the main switch, but preprocessor lines between grouped case labels make it hard to see which labels share a return. I prefer a small file-local function, failureFromNonPosixErrno, which the default branch calls. It ends in kDeviceIoError itself, so the fallback stays the same, and on a system that defines none of the four names it simply returns that value.

I considered turning the mapping into a lookup table, but ENOENT returns the caller's notFound and would need special treatment anyway. The switch also makes the compiler reject a value listed twice. I leave EINVAL on the fallback deliberately: it can come from a bad offset, a bad flag or a bad name, and any single number would be a guess. EIO keeps its own case, so it remains visible that kDeviceIoError is the intended answer there and not just the leftover.

While adding EDEADLK I also move the comment about EAGAIN. It now stands between EAGAIN and ENOLCK and reads as if it described ENOLCK. Placed above EAGAIN, and extended by a sentence on EDEADLK, it explains the labels that follow it.

For callers, the change is confined to the number they receive for these values. raiseSystemFailure keeps carrying the errno value, and the unpacking code prefers strerror on that value when it is not 0, so its wording does not depend on this mapping. The run's traps and the stats tool take their text from the failure number, so they will show the more specific message, which is the purpose. What still has to be checked is whether any handler compares against kDeviceIoError and relies on catching one of these values there. EILSEQ can also come from character conversion, so it is worth confirming that no such error is passed to raiseSystemFailure.

A test should go through the newly mapped values as pairs of errno and expected number, with the four non-POSIX names under the same #ifdef guards. It should also pin the fallback: EIO, EINVAL and a value that no system uses, such as -1, all give kDeviceIoError. Finally, ENOENT with kPathNotFound as notFound must still return kPathNotFound, and EEXIST and EAGAIN must keep kPathFileAccessError and kPermissionDenied, since new labels now stand next to them.

@@ -49,12 +49,42 @@
   }
 }
 
+namespace {
+
+// Failure number for errno values that POSIX does not name. Each is known only where the system
+// defines it; whatever is left over counts as a device I/O error.
+int failureFromNonPosixErrno(int err) {
+  switch (err) {
+#ifdef ENOMEDIUM
+    // The drive answers, but there is no disk in it.
+    case ENOMEDIUM: return kDiskNotReady;
+#endif
+#ifdef EMEDIUMTYPE
+    // There is a disk, but of a kind that the drive cannot use.
+    case EMEDIUMTYPE: return kDiskMediaError;
+#endif
+#ifdef EUCLEAN
+    // Linux file systems report damage to their own structures with this value.
+    case EUCLEAN: return kDiskMediaError;
+#endif
+#ifdef EHOSTDOWN
+    // The machine behind a network share is down.
+    case EHOSTDOWN: return kDeviceUnavailable;
+#endif
+    default: return kDeviceIoError;
+  }
+}
+
+}  // namespace
+
 int failureFromErrno(int err, int notFound) {
   switch (err) {
     // ENOENT does not say whether the file or a directory on the way to it is missing, so the
     // caller chooses the number for it.
     case ENOENT: return notFound;
     case ENOTDIR: return kPathNotFound;
+    // Some file systems refuse a name with EILSEQ when its bytes are not valid in their encoding.
+    case EILSEQ:
     case ENAMETOOLONG: return kBadFileName;
     case ENOSPC:
     case EDQUOT:
@@ -62,14 +92,20 @@
     case EROFS:
     case EBUSY:
     case ETXTBSY:
+    // On Linux, EAGAIN is also what a non-blocking lock attempt reports when another process holds
+    // the lock. EDEADLK ends a waiting attempt whose lock holder is itself waiting for this process.
     case EAGAIN:
-    // On Linux, EAGAIN is also what a non-blocking lock attempt reports when another process holds
-    // the lock.
+    case EDEADLK:
     case ENOLCK: return kPermissionDenied;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EEXIST:
+    // The device is fine, but the path does not allow the operation: the directory still has
+    // entries, the target is on another file system, or the file can take no further link.
+    case ENOTEMPTY:
+    case EXDEV:
+    case EMLINK:
     // Refused access (EACCES, EPERM) lands here and not under kPermissionDenied, which covers
     // busy, locked and read-only cases.
     case ELOOP: return kPathFileAccessError;
@@ -77,9 +113,18 @@
     case ENFILE: return kTooManyFiles;
     case ENOMEM: return kOutOfMemory;
     case ENXIO:
-    case ENODEV: return kDeviceUnavailable;
+    case ENODEV:
+    // The far end of a network share or of a user-space mount is gone.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return kDeviceUnavailable;
+    // File systems that keep checksums report a block that fails its check this way.
+    case EBADMSG: return kDiskMediaError;
     case EIO: return kDeviceIoError;
-    default: return kDeviceIoError;
+    default: return failureFromNonPosixErrno(err);
   }
 }
 
